The interval table tests exercise unsampled time only as a pause between two files, and with intervals that are each one cell wide. Two documented behaviours have no worked-out values here. One is a recorder stall inside a file, which must count for nothing while a held value goes on after it. The other is intervals of unequal length made of many cells, such as a 25-hour day. Please cover both for the mean, min, max and last statistics, and check that the words for mean, min and max parse too. A mistake there would give plausible but wrong averages.

The existing table test builds a grid with edges at 0, 60, 120 and 180 and a cell width of 60. Its first file ends at 90 and its second starts at 100, so the only unsampled time between records is announced by a footer and a header. Because the cell width equals the interval length, each interval is exactly one cell. The statistics are therefore compared without several cells having to be combined into one row.

The table's contract is wider than that. It says that time in a stall counts for nothing, just like time between files, and that an interval with no sampled time has no value. The trend builder recognises a stall when a stretch longer than `gap_seconds` has no record and every range signal starts its next range after it. A value that is not recorded again goes on after the stall. None of that depends on a footer, so the two-file case says nothing about it.

For the stall I want one file whose ranges stop at 50 and start again at 130. With edges at 0, 60, 120 and 180, the stall cuts the first interval short, covers the whole second one and ends inside the third. `V` becomes 10 at 30 and is never recorded again, so it shows both that the value is not held across the stall and that it resumes. `W` is recorded at 130, which puts a record exactly where sampling resumes. I give `W` the same value 6 both times, because its job is only to mark that point.

The numbers separate right from wrong. In the first interval `V` is 0 for 30 seconds and 10 for 20 seconds, so its mean is 200 / 50 = 4. If the stall were ignored, `V` would hold 10 until 60 and the mean would be 300 / 60 = 5, and the second interval would show 10 where it must be empty. The range signal alone would not reveal the first mistake, since its ranges only cover the time they state. That is why a value signal has to be in the file.

For combined cells I use the 25-hour day that the cell width test already works with: edges at 0, 25 and 49 hours, with one-hour cells. `V` is 1 for 24 hours and becomes 26 for the 25th, so the first day's mean is (24 + 26) / 25 = 2. If the first row took only 24 cells, its mean and its maximum would both be 1. On the second day `V` stays 26 for 6 hours and is then 0 for 7 hours until the footer, which gives 156 / 13 = 12. This file has no range signal, so its long stretches without records are not stalls: a value is simply unchanged there.

All three table tests need the same options: the window from the first edge to the last, a fixed cell width and an origin at the first edge. Today the first test spells these out inline. I move them into `trend_over`, which takes the records, the edges and the cell width, and I let all three tests call it. For the first test this gives the same `since` of 0, `until` of 180, origin of 0 and `finish(180)` as before.

I considered letting the helper derive the cell width itself. However, `cell_width_for` can return nothing, and a value-returning function cannot use `ASSERT_EQ` to stop the test. So the first test and the day test each assert the derived width first and then pass the known number. The first test keeps its check that the width is 60, now directly on the result of `cell_width_for`, and the day test does the same for one hour.

Exact comparison of doubles stays safe in the new cases. The times are whole seconds and the values are small integers, so the weighted sums and durations are exact and only the final division can round. The expected values perform a division of the same ratio, so they round to the same double. The type of the expected tables gets a shared name, `Values`, and the first test's local `V` becomes an alias of it.

The parsing checks cover only "last" and the unknown word "median", so a swapped or misspelt "mean", "min" or "max" would go unnoticed; three expectations settle that. The comment at the top of the file speaks of a second test, which no longer fits with four tests, so I reword it. No production code has to change, since the new expectations follow the documented behaviour. The stall case leans most on the builder's handling of a range that starts exactly where the stall ends, and the contract there is that only a range reaching back into the stretch rules a stall out.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made records through a TrendBuilder and compares every cell of the resulting interval
- * tables with values worked out by hand. A second test checks how the cell width is derived from
- * the edges and how statistic names are parsed.
+ * tables with values worked out by hand: a pause between files, a stall inside a file, and days of
+ * unequal length. A last test checks how the cell width is derived from the edges and how statistic
+ * names are parsed.
  */
 #include "trend/interval_table.h"
 
@@ -23,6 +24,20 @@
   return r;
 }
 
+using Values = std::vector<std::vector<std::optional<double>>>;  // [interval][signal]
+
+// The trend of `records` over the window of `edges`, on cells that start at the first edge.
+Trend trend_over(const std::vector<Record>& records, const std::vector<double>& edges, double cell_width) {
+  TrendOptions options;
+  options.since = edges.front();
+  options.until = edges.back();
+  options.cell_width = cell_width;
+  options.cell_origin = edges.front();
+  TrendBuilder builder(options);
+  for (const Record& r : records) builder.add(r);
+  return builder.finish(edges.back());
+}
+
 // Two files with a pause between them, and an interval after the history:
 // each statistic of each interval, worked out by hand.
 TEST(IntervalTable, EachStatisticOfEachIntervalLeavesOutTheTimeNotSampled) {
@@ -33,17 +48,10 @@
       range(30, 90, 2, 9, 3),   footer_at(90),       header_at(100, {"R", "V"}), value_at(100, 5, "V"),
       range(100, 120, 4, 4, 4), footer_at(120)};
   const std::vector<double> edges = {0, 60, 120, 180};
-  TrendOptions options;
-  options.since = 0;
-  options.until = 180;
-  options.cell_width = cell_width_for(edges, 60);
-  options.cell_origin = 0;
-  ASSERT_EQ(options.cell_width, 60);
-  TrendBuilder builder(options);
-  for (const Record& r : records) builder.add(r);
-  const Trend trend = builder.finish(180);
+  ASSERT_EQ(cell_width_for(edges, 60), 60);
+  const Trend trend = trend_over(records, edges, 60);
 
-  using V = std::vector<std::vector<std::optional<double>>>;
+  using V = Values;
   const std::optional<double> none;
   // The range from 30 to 90 counts in both of the first two intervals: its maximum 9 shows in
   // each, and its mean 3 weighs 30 seconds in each.
@@ -66,6 +74,42 @@
   }
 }
 
+TEST(IntervalTable, AStallCountsForNothingAndAHeldValueGoesOnAfterIt) {
+  // No record lies between 50 and 130, and the next range starts at 130: a stall. W is recorded
+  // again right there; V is not, and goes on with its 10.
+  const std::vector<Record> records = {
+      header_at(0, {"R", "V", "W"}), value_at(0, 0, "V"),    value_at(0, 6, "W"),
+      range(0, 30, 0, 2, 1),         value_at(30, 10, "V"),  range(30, 50, 2, 9, 3),
+      value_at(130, 6, "W"),         range(130, 170, 4, 4, 4), footer_at(170)};
+  const std::vector<double> edges = {0, 60, 120, 180};
+  const Trend trend = trend_over(records, edges, 60);
+  const std::optional<double> none;
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kMean).values,
+            (Values{{(1 * 30 + 3 * 20) / 50.0, 10 * 20 / 50.0, 6.0}, {none, none, none}, {4.0, 10.0, 6.0}}));
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kMin).values,
+            (Values{{0.0, 0.0, 6.0}, {none, none, none}, {4.0, 10.0, 6.0}}));
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kMax).values,
+            (Values{{9.0, 10.0, 6.0}, {none, none, none}, {4.0, 10.0, 6.0}}));
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kLast).values,
+            (Values{{3.0, 10.0, 6.0}, {none, none, none}, {4.0, 10.0, 6.0}}));
+}
+
+TEST(IntervalTable, DaysOfUnequalLengthMergeTheirOwnCells) {
+  // A 25-hour day, then one of 24 hours: the 26 of the 25th hour belongs to the first day, and is
+  // held for 6 hours of the second.
+  constexpr double kHour = 3600;
+  const std::vector<Record> records = {header_at(0, {"V"}), value_at(0, 1, "V"), value_at(24 * kHour, 26, "V"),
+                                       value_at(31 * kHour, 0, "V"), footer_at(38 * kHour)};
+  const std::vector<double> edges = {0, 25 * kHour, 49 * kHour};
+  ASSERT_EQ(cell_width_for(edges, 24 * kHour), kHour);
+  const Trend trend = trend_over(records, edges, kHour);
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kMean).values,
+            (Values{{(1 * 24 + 26 * 1) / 25.0}, {(26 * 6 + 0 * 7) / 13.0}}));
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kMin).values, (Values{{1.0}, {0.0}}));
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kMax).values, (Values{{26.0}, {26.0}}));
+  EXPECT_EQ(interval_table(trend, edges, IntervalStat::kLast).values, (Values{{26.0}, {0.0}}));
+}
+
 TEST(IntervalTable, CellsDivideTheIntervalAndTheHour) {
   EXPECT_EQ(cell_width_for({0, 60, 120}, 60), 60);
   // The long day is 90000 seconds, which is 25 cells of gcd(86400, 3600) = 3600.
@@ -73,6 +117,9 @@
   EXPECT_EQ(cell_width_for({0, 420, 840}, 420), 60);                            // 7 minutes
   // The edge at 1800 lies half a cell in, so no width is given.
   EXPECT_EQ(cell_width_for({0, 1800, 3600}, 3600), std::nullopt);               // a half-hour shift
+  EXPECT_EQ(parse_interval_stat("mean"), IntervalStat::kMean);
+  EXPECT_EQ(parse_interval_stat("min"), IntervalStat::kMin);
+  EXPECT_EQ(parse_interval_stat("max"), IntervalStat::kMax);
   EXPECT_EQ(parse_interval_stat("last"), IntervalStat::kLast);
   EXPECT_EQ(parse_interval_stat("median"), std::nullopt);
 }
